The editor's corner resizer gets its whole look from two pictures, resize_off.svg and resize_on.svg. If either file is missing from the installed resources, the editor still opens and the corner still takes a drag, but nothing guarantees that the user can see where to drag. When either picture is unavailable, the corner should show a simple drawn grip in the editor's own colours, brighter under the pointer and while resizing. Dragging, double clicks and scale limits must work as they do now, and an editor with both pictures must look the same as today.

The frame loads resize_off.svg and resize_on.svg with LoadSVG and hands both results straight to ISBCornerResizerControlOrv. LoadSVG returns an invalid ISVG when the file is missing, and nothing between the loading and the attachment looks at that. The resizer is attached either way, so its behaviour survives a missing file while its appearance depends entirely on the pictures. An invalid picture is probably drawn as nothing at all, which leaves a working handle that nobody can find.

I want the fallback to concern drawing only. The existing control already turns a drag into a rescale and sends settings.resizerActions to the plug-in, so a replacement must keep all of that. The platform's plain ICornerResizerControl can draw a corner triangle by itself, but it knows nothing of those actions, and using it would lose what the plug-in does on a rescale or a double click. A small subclass of ISBCornerResizerControlOrv that overrides only Draw inherits every mouse handler unchanged. It also remains an ISBCornerResizerControlOrv for any code that casts the attached resizer to that type.

The test for the fallback is that both offPicture and onPicture are valid. With both present, Draw forwards to the base class and returns, so the normal editor draws through the same code as before. With either one missing, the grip serves both states. I considered using the one surviving picture for both states, but then the corner would no longer light up. Mixing a picture for one state with lines for the other would make the corner change shape under the pointer. Drawing both states as lines avoids both problems.

The check belongs in Draw rather than at the attachment. The pictures are public members of the control, so asking them at drawing time keeps the decision next to the data it depends on. It also leaves a single construction in the frame instead of two nearly identical ones chosen by a condition. The cost is two pointer tests per drawing of a very small control.

The geometry follows from the control's rectangle. kCornerResizerSize is 16 and the editor is 960 x 720, so the rectangle is probably 944 to 960 across and 704 to 720 down. An inset of 2 points leaves a 12-point square from (946, 706) to (958, 718). Three diagonals at one, two and three thirds of its width give offsets of 4, 8 and 12 points. The shortest line runs from (954, 718) to (958, 714), and the longest from (946, 718) to (958, 706). The inset also leaves room for the 1.5-point stroke, so the ends are not cut at the control's edge.

For colour I take colour0 from the look at rest, which is 100, 102, 104, and colour1 when lit, which is 188, 190, 192. The editor's background colour is 20, 22, 24, so both should stand out against it. The lit state holds while GetMouseIsOver is true or the graphics reports a resize in progress, because a fast drag can take the pointer outside the corner. I copy the two colours into the control, so it does not depend on how long the EditorLook reference lives.

As an example, take a resource folder without resize_on.svg. At present off is valid, on is invalid, and both go to the control unchecked, so hovering probably makes the corner go blank. With the fallback, the same folder gives three dim lines at rest and three bright ones on hover. With both files in place, the validity test passes and the base class draws its pictures as today.

A test should build the frame with an empty resource folder, render the corner and find pixels of colour0 there, then move the pointer over it and find colour1. A second case with only one picture present should give the same grip. A third, with both pictures, should compare equal to the rendering of a plain ISBCornerResizerControlOrv. It still has to be checked that the base class marks the control dirty when the pointer enters and leaves, which it probably does for its own pictures already.

@@ -1,7 +1,8 @@
 /*
  * Builds a fresh editor in two calls. LayoutEditorFrame loads the fonts and attaches text entry,
  * popup menus, the scaling corner resizer, one hidden control per listed parameter and the
- * background panels. LayoutEditorRegions then runs each region's layout in a fixed order, so
+ * background panels. The resizer draws a grip of its own when either of its pictures is missing.
+ * LayoutEditorRegions then runs each region's layout in a fixed order, so
  * region controls lie above that background. The frame call must come first, on a graphics with no
  * controls, because it attaches nothing otherwise. MakeEditorLinks stands apart: it builds the
  * menu's link texts, leaves empty any shipped file that is absent and cuts every text to
@@ -21,6 +22,11 @@
 
 constexpr const char* kProductName = "Ferrolith";
 
+// The corner resizer's drawn grip: diagonal lines, kept off the edges of its rectangle (points).
+constexpr int kGripLines = 3;
+constexpr float kGripInset = 2.f;
+constexpr float kGripThickness = 1.5f;
+
 // The platform's default label style, used by the in-window popup menus.
 IText DefaultLabelText() {
   IText t;
@@ -31,6 +37,34 @@
   t.valign = EVAlign::Top;
   return t;
 }
+
+// The corner resizer with a drawn grip to fall back on, so that the corner can be found even when
+// a picture is missing from the resources. Only the drawing differs from the base class.
+class GripCornerResizer : public ISBCornerResizerControlOrv {
+public:
+  GripCornerResizer(const ISVG& off, const ISVG& on, const Actions& actions, const EditorLook& look)
+      : ISBCornerResizerControlOrv(IRECT(0, 0, kEditorWidth, kEditorHeight), kCornerResizerSize, off, on, actions),
+        mGripColor(look.colour0), mLitGripColor(look.colour1) {}
+
+  void Draw(IGraphics& g) override {
+    if (offPicture.IsValid() && onPicture.IsValid()) {
+      ISBCornerResizerControlOrv::Draw(g);
+      return;
+    }
+    // One missing picture is enough for the grip to serve both states: the corner then keeps its
+    // shape when it lights up.
+    const bool lit = GetMouseIsOver() || g.GetResizingInProcess();
+    const IColor& color = lit ? mLitGripColor : mGripColor;
+    const IRECT r = GetRECT().GetPadded(-kGripInset);
+    for (int line = 1; line <= kGripLines; ++line) {
+      const float d = r.W() * static_cast<float>(line) / static_cast<float>(kGripLines);
+      g.DrawLine(color, r.R - d, r.B, r.R, r.B - d, 1.f, kGripThickness);
+    }
+  }
+
+private:
+  IColor mGripColor, mLitGripColor;
+};
 
 IVPanelControlOrv* FlatPanel(const IRECT& r, const IColor& fill) {
   auto* panel = new IVPanelControlOrv(r, fill, false, IColor(255, 240, 240, 240), 0.f, 1.f);
@@ -85,9 +119,8 @@
   // A drag changes the drawing scale only: the 960 x 720 layout never runs again on resize.
   const ISVG off = g.LoadSVG("resize_off.svg", "px", 72.f);
   const ISVG on = g.LoadSVG("resize_on.svg", "px", 72.f);
-  g.AttachCornerResizer(new ISBCornerResizerControlOrv(IRECT(0, 0, kEditorWidth, kEditorHeight), kCornerResizerSize,
-                                                       off, on, settings.resizerActions),
-                        EUIResizerMode::Scale, false);
+  // Either picture is invalid when its file is missing; the resizer then draws its grip.
+  g.AttachCornerResizer(new GripCornerResizer(off, on, settings.resizerActions, look), EUIResizerMode::Scale, false);
   g.SetScaleLimits(settings.minScale, settings.maxScale);
 
   for (int param : settings.hiddenParams) g.AttachControl(new IVParameterControlHiddenOrv(IRECT(), param), -1, "");
